The history list tests cover one failing operation, a delete, and stop as soon as the error appears. They check neither a first load or a reload that cannot read the table, nor a clear that fails, nor whether the list recovers afterwards. A first load of an empty history and deletes with an empty, differently cased or repeated id are also unchecked. Please cover these cases. After a failure the records on show must stay, the error must be readable, and the next successful load or delete must clear it, because users rely on this screen after a database problem.

The slot list names the whole scope of this test class: a first load that succeeds, a data-driven group of operations that reload the list, and one failing delete. So `failedDeleteKeepsTheListAndItsText` is the only place where SQLite refuses a statement, and it covers only one of the ways the notifier reaches the database. A load can fail as well, and so can a clear, and neither has a check today.

The failing delete also ends too early. It renames `optimization_histories` to `parked`, deletes `a`, and confirms one state, an error, the unchanged records and `loading` being false. It discards what `deleteHistory` returns, and it never brings the table back. A notifier that kept its error text forever would pass this test.

What I expect comes from the contract of `RecordList`, which the notifier derives from. A load first publishes a state with `loading` set and the error cleared. If it fails, it stores the text and keeps the records. A change that fails stores its text without a reload and returns that same text, while a successful one reloads. Each of these statements can be checked from here without touching the notifier.

I use `renameTable` for every failure, because the failing delete already does and because it makes SQLite produce a real error. A fake repository would be the other option, but `HistoryRepository` has no virtual functions to override, so a fake would mean changing production code. Renaming also has a natural inverse: calling it with the names swapped makes statements work again, which is exactly what the recovery checks need.

For the first load I want two separate tests. In the empty case I clear the table through `notifier_` and then build a second notifier by hand on the same repository. Its first published state must be a loading one, and its final state must equal a default `HistoryListState`, meaning no records, not loading and no error. I do not fix the number of states, because whether an empty first page is published on its own is an internal matter of the load.

In the failing case the table is already renamed when the second notifier is built. There is no previous list to keep, so the right outcome is a count of 0 together with an error containing "no such table". I wait for `hasError()` and a false `loading()` together, because waiting for `loading()` alone would pass at once, before the deferred first load has even begun. Then the table returns and a plain `load()` must show c, b, a with no error.

The reload test starts from the list that `init` has filled. I keep a copy of the records, rename the table and wait for `load()`. Then I compare the records of every captured state with that copy, not just those of the last one. That catches a list that goes blank while loading and is filled again, which a user would see as a flicker, and which a check of the final state alone would miss.

This comparison is stricter than it looks. `HistoryEntity` equality is identity, so equal lists mean the very same entities and not merely rows with the same ids. After the table is back, however, a successful load builds new entities. For that step I therefore compare ids, since a comparison with the old copy would fail even though the list is correct.

The delete rows need a few more inputs. The row with `gone` covers an unknown id, but that id resembles nothing stored. An empty id is the value most likely to slip through from an unset property, and `B` differs from the stored `b` only in case. Neither is stored, so both must leave c, b, a and raise no error. Deleting `b` twice in a row must end with c, a, because the second call meets an id that is already gone.

The `B` row deserves its place because the id column is plain TEXT, so SQLite compares it byte by byte. If someone later made the lookup ignore case, the stored `b` would disappear and the list would be c, a. With the present rows nothing would notice, since `gone` matches no record in any case. With the new row the expected ids c, b, a no longer match and the test fails.

For the failing delete, take the values through. Before the call the list is c, b, a. With the table renamed, deleting `a` gives one state, the error text and the same three records, and the present test stops there. Under the new lines the returned text must also equal `errorMessage()`. Then the table comes back, the same delete returns no text, the ids are c, b, and the stored error is `std::nullopt`.

Clearing gets its own failing test, because it probably runs different SQL from a single delete, and losing the whole visible list after a failed clear would be the worst misreport of the three. I check one state, a returned text that matches `errorMessage()`, unchanged records and `loading` being false. I leave the wording alone here: the clear may touch more than this one table, so which message comes first is not something this test should fix.

The new tests follow the existing conventions. They use `awaitTask` wherever a task is at hand and keep `QTRY_VERIFY` for the deferred first load, which returns no task to wait for. No new header is needed, since `std::optional` and the helpers already come in with the present includes. I also extend the comment at the top of the file, so that a reader knows why a table called `parked` keeps turning up and that renaming it back ends the failure.

One risk remains to be confirmed by running the suite. The history is accompanied by a search index that follows its writes, and renaming the table back and forth probably sets that index aside or leaves it in step. Either way reads should give the same newest-first order, and the support code promises that statements work again after renaming back. The recovery checks rest on that promise, so a failure there would point to a real defect.

@@ -3,7 +3,9 @@
  * timestamps 2, 1 and 3, so the newest-first list c, b, a shows ordering by timestamp rather than
  * by insertion order. Every stateChanged is captured into states_. init waits for the first load
  * to end and then empties the log, so each test counts only the states its own operation produces.
- * stateOf and idsOf reduce a notifier to comparable values.
+ * stateOf and idsOf reduce a notifier to comparable values. The failure tests rename the history
+ * table to "parked", so that every statement on it fails, and most of them rename it back to see
+ * the list recover.
  */
 #include "daos/historydao.h"
 #include "databasetesting.h"
@@ -43,9 +45,13 @@
     void cleanup();
 
     void firstLoadPassesThroughLoadingToNewestFirst();
+    void firstLoadOfAnEmptyHistoryEndsWithoutAnError();
+    void failedFirstLoadShowsItsErrorUntilALoadSucceeds();
     void operationsReloadTheList_data();
     void operationsReloadTheList();
+    void failedReloadKeepsTheListUntilALoadSucceeds();
     void failedDeleteKeepsTheListAndItsText();
+    void failedClearKeepsTheListAndItsText();
 
 private:
     std::unique_ptr<TemporaryDatabase> db_;
@@ -98,6 +104,35 @@
     QCOMPARE(fresh.count(), 3);
 }
 
+void TestHistoryListNotifier::firstLoadOfAnEmptyHistoryEndsWithoutAnError()
+{
+    awaitTask(notifier_->clearAll());
+    HistoryListNotifier fresh(container_->read(historyRepositoryProvider));
+    QList<HistoryListState> seen;
+    connect(&fresh, &HistoryListNotifier::stateChanged, this, [&] { seen.append(stateOf(fresh)); });
+
+    QTRY_VERIFY(!seen.isEmpty() && !stateOf(fresh).loading);
+    QVERIFY(seen.first().loading);
+    // No records, not loading and no error: the same as before the load.
+    QVERIFY(stateOf(fresh) == HistoryListState {});
+}
+
+void TestHistoryListNotifier::failedFirstLoadShowsItsErrorUntilALoadSucceeds()
+{
+    db_->renameTable("optimization_histories", "parked");
+    HistoryListNotifier fresh(container_->read(historyRepositoryProvider));
+    // Waiting for the error too: before the first load starts, loading is false as well.
+    QTRY_VERIFY(fresh.hasError() && !fresh.loading());
+    QVERIFY(fresh.errorMessage().contains(QStringLiteral("no such table")));
+    QCOMPARE(fresh.count(), 0);
+
+    db_->renameTable("parked", "optimization_histories");
+    awaitTask(fresh.load());
+    QCOMPARE(idsOf(stateOf(fresh).records), (QStringList {"c", "b", "a"}));
+    QCOMPARE(stateOf(fresh).errorMessage, std::nullopt);
+    QCOMPARE(stateOf(fresh).loading, false);
+}
+
 void TestHistoryListNotifier::operationsReloadTheList_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -110,6 +145,17 @@
     QTest::newRow("delete a missing id")
         << Operation([](HistoryListNotifier &n) { awaitTask(n.deleteHistory(QStringLiteral("gone"))); })
         << QStringList {"c", "b", "a"};
+    QTest::newRow("delete an empty id")
+        << Operation([](HistoryListNotifier &n) { awaitTask(n.deleteHistory(QString())); })
+        << QStringList {"c", "b", "a"};
+    // Ids are compared exactly: "B" is not the stored "b".
+    QTest::newRow("delete an id in another case")
+        << Operation([](HistoryListNotifier &n) { awaitTask(n.deleteHistory(QStringLiteral("B"))); })
+        << QStringList {"c", "b", "a"};
+    QTest::newRow("delete the same id twice") << Operation([](HistoryListNotifier &n) {
+        awaitTask(n.deleteHistory(QStringLiteral("b")));
+        awaitTask(n.deleteHistory(QStringLiteral("b")));
+    }) << QStringList {"c", "a"};
     QTest::newRow("clear") << Operation([](HistoryListNotifier &n) { awaitTask(n.clearAll()); })
                            << QStringList {};
     // Clearing an already empty list must also end without an error.
@@ -131,19 +177,63 @@
     QVERIFY(states_.size() >= 2); // went through a reload
 }
 
+void TestHistoryListNotifier::failedReloadKeepsTheListUntilALoadSucceeds()
+{
+    const QList<HistoryEntity> before = stateOf(*notifier_).records;
+    db_->renameTable("optimization_histories", "parked");
+    awaitTask(notifier_->load());
+
+    QVERIFY(states_.size() >= 2); // loading, then the failure
+    QVERIFY(states_.first().loading);
+    // The records stay on show the whole time, not only at the end.
+    for (const HistoryListState &state : std::as_const(states_))
+        QCOMPARE(state.records, before);
+    QVERIFY(notifier_->errorMessage().contains(QStringLiteral("no such table")));
+    QCOMPARE(stateOf(*notifier_).loading, false);
+
+    // The next load reads new entities, so the ids are compared here.
+    db_->renameTable("parked", "optimization_histories");
+    awaitTask(notifier_->load());
+    QCOMPARE(idsOf(stateOf(*notifier_).records), (QStringList {"c", "b", "a"}));
+    QCOMPARE(stateOf(*notifier_).errorMessage, std::nullopt);
+    QCOMPARE(stateOf(*notifier_).loading, false);
+}
+
 void TestHistoryListNotifier::failedDeleteKeepsTheListAndItsText()
 {
     const QList<HistoryEntity> before = stateOf(*notifier_).records;
     // Renaming the table makes the delete's SQL fail with SQLite's "no such table" error.
     db_->renameTable("optimization_histories", "parked");
-    awaitTask(notifier_->deleteHistory(QStringLiteral("a")));
+    const std::optional<QString> failure = awaitTask(notifier_->deleteHistory(QStringLiteral("a")));
 
     QCOMPARE(states_.size(), 1); // no reload after the failure
     QVERIFY(notifier_->hasError());
+    QVERIFY(failure.has_value());
+    QCOMPARE(notifier_->errorMessage(), *failure);
     QVERIFY(notifier_->errorMessage().contains(QStringLiteral("no such table")));
     // The records must be the ones held before the failure, not an emptied list.
     QCOMPARE(stateOf(*notifier_).records, before);
     QCOMPARE(stateOf(*notifier_).loading, false);
+
+    // With the table back, the same delete succeeds and its reload clears the old text.
+    db_->renameTable("parked", "optimization_histories");
+    QVERIFY(!awaitTask(notifier_->deleteHistory(QStringLiteral("a"))).has_value());
+    QCOMPARE(idsOf(stateOf(*notifier_).records), (QStringList {"c", "b"}));
+    QCOMPARE(stateOf(*notifier_).errorMessage, std::nullopt);
+}
+
+void TestHistoryListNotifier::failedClearKeepsTheListAndItsText()
+{
+    const QList<HistoryEntity> before = stateOf(*notifier_).records;
+    db_->renameTable("optimization_histories", "parked");
+    const std::optional<QString> failure = awaitTask(notifier_->clearAll());
+
+    QCOMPARE(states_.size(), 1); // no reload after the failure
+    QVERIFY(failure.has_value());
+    QVERIFY(notifier_->hasError());
+    QCOMPARE(notifier_->errorMessage(), *failure);
+    QCOMPARE(stateOf(*notifier_).records, before);
+    QCOMPARE(stateOf(*notifier_).loading, false);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryListNotifier)
